When a long file name is already taken, the numbered alternative can be longer than the file system accepts, so the proposed file cannot be created even though the first one could. Numbered names should stay within the usual limit of 255 by giving up the end of the base name, while keeping the number and the extension whole. Numbered names that already fit should come out exactly as they do now.

The loop in freeChildFile builds each candidate as prefix, a bracketed number and extension, and returns the first one that isTaken does not claim. Nothing there looks at the length of the result. A name close to the limit therefore works the first time, but its numbered successor can be too long. No file can exist under such a name, so isTaken most likely says false and the loop returns that candidate at once. writeNewFile then has no chance of creating it. The bank passes a name and its own extension to freeChildFile, and that name probably comes from the user, so this can happen there. The clip export passes the short name "SNURK" and is not affected.

Take a name of 250 letters "a" with the extension ".mid" on Linux. The plain file name is 254 bytes and can be created. Once it is taken, the present loop proposes the same 250 letters followed by " (2).mid", which is 258 bytes. With the new code, the 8 bytes of ending are kept and the base name is reduced to 247 letters, so the candidate is exactly 255 bytes. A short name such as "Bass" gives "Bass (2).mid" both before and after.

I could limit the name before the loop starts, or leave that to the callers. Neither knows how many digits the number will need, and a fixed reserve would shorten names that fit. Fitting each candidate inside the loop avoids this: when the number goes from 9 to 10, one more byte is taken from the base name if it is needed. If a shortened name is itself taken, the loop simply goes on to the next number, so the result is still a free name.

The unit of the limit depends on the platform. I count UTF-16 units on Windows and macOS and UTF-8 bytes elsewhere, because counting bytes everywhere would shorten accented names that Windows accepts. Dropping whole characters through juce::String means that a multi-byte character is never cut in half, although a combining mark can still be separated from its letter. After shortening I trim trailing spaces, so that no double space appears before the bracket. A name that fits returns early and is not trimmed, which keeps its present result. If the ending alone exceeds the limit, the base name becomes empty and the candidate is still too long, but no sensible extension comes near that.

A test should create the 250-letter file, ask for a free name, and check that the answer ends in " (2).mid", is 255 characters long and can be written with writeNewFile. A further request should then give " (3).mid". A Linux case with 124 letters "å" is also useful: the unshortened candidate is 256 bytes, and losing one letter brings it to 254. An ordinary short name should be checked alongside these to pin down the unchanged format.

@@ -65,6 +65,34 @@
         if (const char* value = std::getenv(name); value != nullptr && *value != 0)
             return isoCodeOf(juce::String::fromUTF8(value));
     return {};
+}
+
+// The longest file name the usual file systems take, in the unit that
+// fileNameLength counts.
+constexpr size_t kMaxFileNameLength = 255;
+
+// UTF-16 units on Windows and macOS, bytes of UTF-8 elsewhere.
+size_t fileNameLength(const juce::String& fileName)
+{
+#if JUCE_WINDOWS || JUCE_MAC
+    return juce::CharPointer_UTF16::getBytesRequiredFor(fileName.getCharPointer())
+        / sizeof(juce::CharPointer_UTF16::CharType);
+#else
+    return fileName.getNumBytesAsUTF8();
+#endif
+}
+
+// prefix + " (number)" + extension. When that is longer than a file name may
+// be, the prefix loses its last characters; the number and the extension
+// stay whole.
+juce::String numberedFileName(juce::String prefix, int number, const juce::String& extension)
+{
+    const juce::String ending = " (" + juce::String(number) + ")" + extension;
+    if (fileNameLength(prefix + ending) <= kMaxFileNameLength)
+        return prefix + ending;
+    while (prefix.isNotEmpty() && fileNameLength(prefix + ending) > kMaxFileNameLength)
+        prefix = prefix.dropLastCharacters(1);
+    return prefix.trimEnd() + ending;
 }
 
 } // namespace
@@ -149,7 +177,8 @@
     }
 
     for (int attempt = 0; attempt < 100000; ++attempt) {
-        const auto candidate = fileInFolder(folder, prefix + " (" + juce::String(++number) + ")" + extension);
+        // fitted anew each time: a longer number leaves less room for the prefix
+        const auto candidate = fileInFolder(folder, numberedFileName(prefix, ++number, extension));
         if (candidate == juce::File() || !isTaken(candidate))
             return candidate;
     }
